In an album of more than three pages, a visitor to the modern pages cannot go straight to a distant page. The index pages only step one page at a time, and a slide-show page offers no link to the slide shows of the other pages. Getting from page 8 to page 20 takes twelve clicks.

Such albums should let the visitor open the first page, the last page and nearby pages directly, from index page to index page and from slide show to slide show, with the current page marked. Albums of up to three pages must produce exactly the same pages as today.

The navigation of a modern index page is built for stepping. The paging paragraph ends with a link to `PageName(s, page + 1, page_count, ".html")`, labelled 次のページへ, and its counterpart for the previous page is probably built the same way. After that paragraph there is only the optional back link. Nothing there leads to a page further away than one step, so the cost of reaching a page grows with the distance to it.

The slide-show page has less. Its main element closes after a note which says that Esc goes back to the list, and the JSON data follows at once. A visitor who has watched the pictures of one page and wants those of another has to return to the index page, move there, and start that page's slide show. The file names are already systematic, so a direct link needs no new information.

I want a row of page numbers that both kinds of page can share. The row is the same in both cases except for the file name ending, so one function, `AppendPageList`, takes the ending as a parameter: ".html" on index pages and "s.html" on slide shows. Each kind then links only to pages of its own kind. Every name still comes from `PageName`, which leaves the number off page 1, so a link to the first page cannot point at a file that does not exist.

Listing every number would be the simplest form, but an album of 200 pages would then carry 200 links on each page. A list limited to the neighbours would stay short, but it would not reach the ends of the album. I therefore name the first page, the last page and the pages up to two away from the current one, with "…" where numbers are skipped. The selection goes into `ListedPages`, separate from the markup, because the bounds are the part that is easy to get wrong.

One detail in the selection matters. On page 5 of 20 the neighbours begin at 3, so only page 2 would be missing between 1 and 3. An ellipsis there takes as much room as the number it hides and is less useful. When the lower bound is 3, I move it to 2, and I treat the upper end likewise when it is `page_count - 2`. An ellipsis then always stands for at least two pages.

Take `html_name` "my" and index page 8 of 20. Today the forward link goes to my9.html, and page 20 is twelve such clicks away. With the list, the lower bound is 6 and the upper bound is 10, so the numbers are 1, 6, 7, 8, 9, 10 and 20, with an ellipsis after 1 and another after 10. The links go to my.html, my6.html, my7.html, my9.html, my10.html and my20.html, while 8 is plain text. The slide show of the same page gets the same numbers, linked to mys.html, my6s.html and so on up to my20s.html.

The ends need the same care. On page 1 of 10 the lower bound is held at 2 and the upper bound is 3, which gives 1, 2, 3, an ellipsis and 10. On page 10 of 10 the upper bound is held at 9, which gives 1, an ellipsis, 8, 9 and 10. Because the range between the bounds never includes the first or the last page, neither is listed twice. With four or five pages every number appears, whichever page is current.

The list appears only above three pages. On an index page of a smaller album, no page is more than two steps away, so a second row would add little. The limit also keeps existing output stable: the tests compare whole pages byte for byte for page 1 of 1 and page 2 of 3, and those pages must not change. `AppendPageList` checks the count itself, so neither of its two uses has to repeat the rule, and the slide show follows the same limit as the index page.

The index page already has a nav element with the label ページの移動, and it is omitted when there are no links. The slide show needs the same element under the same condition, so I move those two steps into `AppendNavElement` and use it in both places. On the index page the list goes directly after the paging paragraph and before the back link, so the back link stays last. On the slide show the nav follows the main element and comes before the JSON data, which leaves that data and everything after it in the same order.

For assistive technology, a bare digit is a poor link name, so each link also has an `aria-label` such as 20ページ目, which still contains the visible number. The current page is a span with `aria-current="page"` and not a link, since a link to the page itself would only reload it. The ellipsis gets its own span, so that it remains a separate item if the style sheet lays the paragraph out as a flex row.

I reuse the class names "paging" and "button" because the style sheet belongs to another file and I do not want to depend on rules that would have to be added there. The longest row holds nine items, numbers and ellipses counted together. Whether it wraps well on a narrow phone depends on the existing rules for those classes, and that still has to be checked in a browser. The build passes the same page number and page count to both render functions, so the two lists on a given page agree.

Tests should pin down the numbers and link targets for page 8 of 20, page 5 of 20, where 2 appears instead of an ellipsis, and the first and last page of a ten-page album. One case with four pages and one with three should fix the limit from both sides. The slide show deserves its own check that its links end in "s.html" and that no nav element appears when the album has three pages or fewer.

@@ -5,12 +5,14 @@
  * Attribute for attribute values. Index pages place their cells in a grid whose column counts go
  * inline as CSS variables for the shared style sheet. Slide-show pages put the first picture in
  * markup and the page's pictures as JSON for the fixed script. All page names come from PageName,
- * so links between pages match the file names.
+ * so links between pages match the file names. In an album of many pages, both kinds of page also
+ * carry a list of page numbers that links straight to other pages of the same kind.
  */
 #include "album/generation/modern_page_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "album/generation/html_helpers.h"
 #include "album/generation/modern_style_sheet.h"
@@ -80,6 +82,29 @@
     return name + ending;
 }
 
+// Up to this many pages there is no list of page numbers: no index page is then more than two
+// steps away from another.
+constexpr int kPagesWithoutList = 3;
+// Besides the first and the last page, the list names the pages at most this far from the current.
+constexpr int kListedNeighbours = 2;
+
+// The numbers that the list on page `page` of `page_count` (at least 2) names, in rising order:
+// the first page, the last page and the neighbours of `page`. Page 8 of 20 gives 1, 6, 7, 8, 9,
+// 10, 20.
+std::vector<int> ListedPages(int page, int page_count) {
+    // The first and the last page are added apart, so the range between them leaves both out.
+    int low = std::max(2, page - kListedNeighbours);
+    int high = std::min(page_count - 1, page + kListedNeighbours);
+    // A gap of one page is filled, since "…" would take the room of the number it hides: page 5
+    // of 20 names page 2 as well.
+    if (low == 3) low = 2;
+    if (high == page_count - 2) high = page_count - 1;
+    std::vector<int> pages = {1};
+    for (int n = low; n <= high; ++n) pages.push_back(n);
+    pages.push_back(page_count);
+    return pages;
+}
+
 // The path is made URL-safe first and only then escaped for the quoted attribute, so the attribute
 // escaping acts on the finished URL text.
 std::string Link(std::string_view path) {
@@ -191,6 +216,35 @@
     out += "</li>\n";
 }
 
+// The list of page numbers of an album of many pages; nothing for a smaller one. `ending` is that
+// of the page the list stands on, so index pages link index pages and slide shows slide shows.
+void AppendPageList(std::string& out, const AlbumSettings& s, int page, int page_count,
+                    const char* ending) {
+    if (page_count <= kPagesWithoutList) return;
+    out += "<p class=\"paging\">";
+    int before = 0;
+    for (const int n : ListedPages(page, page_count)) {
+        // "…" stands wherever numbers are left out between two listed pages.
+        if (before != 0) out += n == before + 1 ? " " : " <span>…</span> ";
+        before = n;
+        const std::string number = std::to_string(n);
+        // The current page is marked and is no link; a link's label says what its number counts.
+        if (n == page) {
+            out += "<span aria-current=\"page\">" + number + "</span>";
+        } else {
+            out += "<a class=\"button\" href=\"" + Link(PageName(s, n, page_count, ending)) +
+                   "\" aria-label=\"" + number + "ページ目\">" + number + "</a>";
+        }
+    }
+    out += "</p>\n";
+}
+
+// The nav element around `links`; without links, nothing.
+void AppendNavElement(std::string& out, const std::string& links) {
+    if (links.empty()) return;
+    out += "<nav aria-label=\"ページの移動\">\n" + links + "</nav>\n";
+}
+
 void AppendNavigation(std::string& out, const AlbumSettings& s, int page, int page_count) {
     // The links are gathered apart so that, when none apply, no empty nav element is written.
     std::string links;
@@ -214,11 +268,11 @@
                      "\" rel=\"next\">次のページへ</a>";
         }
         links += "</p>\n";
+        AppendPageList(links, s, page, page_count, ".html");
     }
     // The back link is the user's own address, kept as typed.
     if (!s.back_url.empty()) links += "<p><a href=\"" + Attribute(s.back_url) + "\">戻る</a></p>\n";
-    if (links.empty()) return;
-    out += "<nav aria-label=\"ページの移動\">\n" + links + "</nav>\n";
+    AppendNavElement(out, links);
 }
 
 void AppendFoot(std::string& out) {
@@ -310,6 +364,10 @@
         "<p class=\"note\">← → で前後の写真へ、スペースで一時停止と再開、Esc "
         "で一覧に戻ります。</p>\n";
     out += "</main>\n";
+    // In an album of many pages, the slide shows of the other pages are linked directly.
+    std::string links;
+    AppendPageList(links, s, page, page_count, "s.html");
+    AppendNavElement(out, links);
     // The pictures as data, never as script: JsonString leaves no "<" that could end the element.
     out += "<script type=\"application/json\" id=\"slide-data\">{\"interval\":" +
            std::to_string(kSlideIntervalMs) + ",\"pictures\":[";
